The F3 line tests say that events and slots build up over the lines of one run, yet they hardly test a run of several lines. No run in them yields more than one event, so lost order or a speed carried over from an earlier line would go unnoticed. It is also open whether a second malformed line replaces the first description, and whether a malformed result spares the stored one. Please cover these cases, along with a run whose application refuses its events, so that changes to the handler cannot quietly break longer runs.

The comment at the top of the file makes a promise: one Handled object stands for one run, and its events and slots build up over the lines given to it. A real run is just that, since the F3 controller prints a status line at most every half second, a cleanup status at the end and one result after a clean run. The handler's behaviour over such a sequence therefore matters as much as its reading of a single line.

The second half of ResultsAndMalformedLines shows how far the checks go today. The run called later receives a DRESULT line with a stray x after the object, then a good DRESULT line. The checks require that the error slot is filled and that the result is {"b": 2}. That pins one order only, the malformed line first and the good line after it.

The reverse order is the riskier one. Suppose the handler reset the result slot before parsing, or kept only the first error text. Neither mistake would fail those two checks, because the good line comes last and only one line is malformed. The slots are documented as the last DRESULT value and the description of the last malformed line, so I want both halves of that rule tested in one continuing run.

The simplest way is to feed later a third line, DRESULT:{"c": with its object left open. Before it, the result slot holds {"b": 2} and the error slot describes the stray x. After it, the result must still be {"b": 2}, and the error must be the description of the unfinished object. Calling lines again on the same Handled object binds a new handler to the same application and slots, so the state carries on and the run can simply be extended.

For the error text I do not want to copy a whole message of the JSON library into the test, because its wording belongs to the library. Instead, error_of gives a line to a fresh Handled and returns what ends up in the error slot. The expected value is then the text which that same line produces alone. This only proves something if the two malformed lines have different descriptions, so an ASSERT_NE on them comes first. error_of returns an optional, so a line that leaves no error compares as such instead of being dereferenced, and the file includes the optional header for it.

Events need a similar aid. Comparing phase and percent by index for several events takes many lines and reads badly when it fails. The helper steps turns each recorded event into a string such as write 40, and one vector comparison then covers count, order, phase and percent together. I keep it to those two fields, because they are what identifies a step of a run.

The ordering test uses a short but realistic run: the same write status at 40 percent twice, an unrelated line, a read status at 10, a result and the cleanup status at 99. The expected steps are write 40, write 40, read 10 and cleanup 99. The repetition shows that equal status lines are not merged, since the handler promises one event for each. The fall from 40 to 10 shows that the percentage is passed on as given and is not held at its highest value.

The same run can also show that no figure leaks from one event into the next. The write lines carry 5.5 as write_mib_s and the read line carries only read_mib_s, so the third event must report 25 for reading and 0 for writing. The cleanup line carries no speed, so the fourth event must report 0 for reading, and its details must equal the cleanup object alone. A handler that kept one event object and filled in only the members present would fail here.

The last case is an application that refuses events. The progress code documents a failed emit as ignored, and RecordingApp has refuse_emits, which records an event and then reports failure. With it set, two status lines and a result must still give read 10 and read 20, store the result and leave the error slot empty. The last point matters most: the error slot is meant for malformed lines, and a closed window must not look like bad output from the controller.

I considered putting these sequences into the table of single status lines, but each entry there stands for a run of its own, so separate tests fit better. The handler itself should need no change, since everything I expect follows from its documented contract. The top comment should state the rules that are now checked: line order for the events, the last good result, the last malformed line, and slots that do not depend on whether events are accepted.

@@ -3,12 +3,15 @@
  * out: a DSTAT line becomes a diagnose_progress event, a DRESULT line fills the result slot, and a
  * line of either kind with broken JSON fills the error slot. Other lines leave no trace. One
  * Handled object stands for one run, so its events and slots build up over the lines given to it,
- * and a fresh one starts empty.
+ * and a fresh one starts empty. The events keep the order of their lines; the slots hold the last
+ * good result and the description of the last malformed line, whether or not the application
+ * accepts the events.
  */
 #include "f3/f3_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Handled = HandledLines<f3::F3Slots, f3::line_handler>;
+
+// The events of a run in order of arrival, each as its phase and percent: "write 40".
+std::vector<std::string> steps(const Handled& h) {
+  std::vector<std::string> found;
+  for (const auto& [name, e] : h.app.events) {
+    found.push_back(e["phase"].get<std::string>() + " " + std::to_string(e["percent"].get<uint32_t>()));
+  }
+  return found;
+}
+
+// What the line leaves in the error slot when it is the only line of a run.
+std::optional<std::string> error_of(const std::string& line) {
+  Handled h;
+  h.lines({line});
+  return h.slots.error;
+}
 
 TEST(F3Lines, StatusLineBecomesAnEventCarryingTheObject) {
   // Percent takes non-negative integers and is capped at 99; other values, even 50.0, become 0. A
@@ -63,6 +82,24 @@
   }
 }
 
+TEST(F3Lines, OneRunGivesItsEventsInLineOrder) {
+  Handled h;
+  // A repeated status is an event of its own, and the percentage may fall when a phase begins.
+  h.lines({R"(DSTAT:{"phase": "write", "percent": 40, "write_mib_s": 5.5})",
+           R"(DSTAT:{"phase": "write", "percent": 40, "write_mib_s": 5.5})", "no colon",
+           R"(DSTAT:{"phase": "read", "percent": 10, "read_mib_s": 25})", R"(DRESULT:{"success": true})",
+           R"(DSTAT:{"kind": "f3", "phase": "cleanup", "percent": 99})"});
+  ASSERT_EQ(steps(h), (std::vector<std::string>{"write 40", "write 40", "read 10", "cleanup 99"}));
+  // No figure is carried over from an earlier line.
+  EXPECT_EQ(h.app.events[2].second["read_speed_mbps"], 25.0);
+  EXPECT_EQ(h.app.events[2].second["write_speed_mbps"], 0);
+  EXPECT_EQ(h.app.events[3].second["read_speed_mbps"], 0);
+  EXPECT_EQ(MapJson(h.app.events[3].second["details"]),
+            MapJson::parse(R"({"kind": "f3", "phase": "cleanup", "percent": 99})"));
+  EXPECT_TRUE(h.slots.result);
+  EXPECT_FALSE(h.slots.error);
+}
+
 TEST(F3Lines, ResultsAndMalformedLines) {
   Handled h;
   // The broken line stands between two results to show that it neither stops the run nor keeps the
@@ -84,6 +121,14 @@
   later.lines({"DRESULT:{\"a\": 1} x", "DRESULT:{\"b\": 2}"});
   ASSERT_TRUE(later.slots.error);  // a later good line does not clear it
   EXPECT_EQ(*later.slots.result, MapJson::parse(R"({"b": 2})"));
+
+  // A second malformed line replaces the description of the first, but not the stored result.
+  const std::string unfinished = R"(DRESULT:{"c": )";
+  ASSERT_NE(error_of(unfinished), error_of("DRESULT:{\"a\": 1} x"));
+  later.lines({unfinished});
+  EXPECT_EQ(later.slots.error, error_of(unfinished));
+  ASSERT_TRUE(later.slots.result);
+  EXPECT_EQ(*later.slots.result, MapJson::parse("{\"b\": 2}"));
 }
 
 TEST(F3Lines, OtherLinesAreIgnored) {
@@ -97,4 +142,14 @@
   EXPECT_FALSE(h.slots.error);
 }
 
+TEST(F3Lines, RefusedEventsDoNotDisturbTheRun) {
+  Handled h;
+  h.app.refuse_emits = true;  // each event is still recorded, then reported as failed
+  h.lines({R"(DSTAT:{"percent": 10})", R"(DSTAT:{"percent": 20})", R"(DRESULT:{"success": true})"});
+  EXPECT_EQ(steps(h), (std::vector<std::string>{"read 10", "read 20"}));
+  EXPECT_FALSE(h.slots.error);  // the slot is for malformed lines alone
+  ASSERT_TRUE(h.slots.result);
+  EXPECT_EQ(*h.slots.result, MapJson::parse(R"({"success": true})"));
+}
+
 }  // namespace
